The tank sprite fuzz target lets stray drawing through. On the screen it accepts a change anywhere in the full-width rows around the chopper's box. In BackBuffer it checks the same few top rows whether or not a chopper flies. It never notices writes into the sprite blocks, or into the backdrop block's bytes outside its pixels. Each input is also drawn in one animation phase only. We want both phases drawn per input, with checks as tight as the mission's layout allows, so that such bugs fail the run. Existing inputs must keep their meaning.

The target places vehicles, chopper, missile and bomb from the input, calls ComposeTankStrip and ShowTankStrip once, and then compares memory with copies taken before the drawing. The comparisons are sound, but several are much looser than the layout that tank_data.h describes. A drawing routine can therefore go wrong in ways that the target is meant to catch, and the run still passes.

The screen check is the clearest case. For pixels above kStripTop it works out a row and excuses the pixel if that row lies between kChopperY - 1 and kChopperY + kChopperBoxRows while ChopperState is not 0. That is 16 full rows, 99 to 114, at all 320 columns. The box is only 14 rows high and 46 columns wide as composed. The extra rows are there because the box is a run of linear offsets that can spill into a neighbouring row at either edge, but the excuse covers far more than that spill.

Working in linear offsets removes the need for the allowance. I take the box's first pixel as kChopperY * 320 + ChopperX - kChopperBoxLeft, subtract it from the pixel's offset, and require the quotient by 320 to be below kChopperBoxRows and the remainder to be below kChopperBoxComposed. The spill at both edges then follows from the arithmetic. With ChopperX at -40 the box starts at offset 31955, which is row 99, column 275. With ChopperX at 325 it starts at 32320, which is row 101, column 0, and its last row is row 114. Both ends stay inside the rows that are excused today, so the new condition is strictly tighter.

Take ChopperState 3 and ChopperX 100, and suppose a faulty copy changes the screen pixel at row 105, column 300. Today row 105 falls in the excused range and the check is skipped. Under the new condition the pixel's offset is 33900 and the box starts at 32095, so the difference is 1805. That gives box row 5 and column 205. Column 205 is not below 46, so the pixel is compared with its earlier value and the run fails.

The data header says that 46 columns are composed and 44 shown, but it does not say which composed column the shown part starts from. I therefore bound the screen by the composed width. This leaves at most two columns of slack, and it avoids a check that rests on a guess about ShowTankStrip.

The BackBuffer check has a similar gap. It compares the rows above kLowestUntouchedRow, which is kChopperY - 3 or 97, whatever the input says. That limit exists because of the chopper's unclipped images. When ChopperState is 0 the box is not rebuilt, and the highest thing left is the missile, which the input places at row 150 or lower. The other sprites start at kTankY, row 167, or below, and a mirrored run that reaches two rows up from there is still under the missile.

So with no chopper I compare everything above row 147, which is the missile's top row less one step of its flight. The margin covers the slant of the missile's two pixels and anything drawn one step behind it. For an input with ChopperState 0 and a stray byte written to row 120 of BackBuffer, the present comparison covers 31040 bytes and ends before that row, which starts at offset 38400. The new one covers 47040 bytes and catches it. The numbers 150 and 3 now serve both the placement and the check, so I give them names, and the two places cannot drift apart.

The drawing also reads memory that it should never write. The backdrop is already compared, but only its 64000 pixels, while BackgroundBlock is 64006 bytes with the pixels starting at byte 4. A write just before the first pixel lands inside the same heap allocation, so the address sanitizer has no reason to object. Comparing the whole block closes that gap. The sprite blocks are not compared at all, and they need it for the same reason: a write through a sprite pointer stays inside a valid allocation.

For the sprites I compare each block with the bytes that were copied into it from the input's file. The tank block is reserved at 6488 bytes and filled with 6482, and the remainder is zeroed before the copy, so I also require that remainder to be zero. No extra snapshot is needed, because the local file string still holds the expected bytes.

The last gap is AnimPhase. Most images come in two versions chosen by the phase, and one input reaches only the version that bit 0 of its byte 17 selects. An input whose damaged bytes lie in the other version exercises nothing. Drawing the input's own phase first and then the opposite one reaches both. A separate phase byte would shift the input layout and spoil saved inputs, whereas this keeps every byte where it is.

The second drawing goes over the first without a reset, which is how the mission redraws from frame to frame. All the checks still apply, because they look only at areas that neither drawing may change, and they run after each drawing, so a failure belongs to the phase just drawn. Probably neither routine moves the vehicles, since the frame's own Move and Run functions do that. As the present code does with ChopperState, I read ChopperState and ChopperX after the drawing. The cost is a second composition per input, which is acceptable for a target this small.

The target is itself the test, so what matters is that its properties are real ones. They should pin down that the screen above the strip changes only inside the box, that BackBuffer stays untouched down to the missile's reach when no chopper flies, and that the backdrop and sprite blocks come through both phases byte for byte. I deliberately do not require the shown pixels to equal BackBuffer, and I do not put shells in flight, because both depend on details of the drawing code that would have to be checked first. The comment at the top of the file states the properties, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The Tank mission's sprites of TRV3.DAT composed into the ground strip at
-// the places the mission puts them: nothing above the chopper's box changes
-// in BackBuffer (its unclipped images reach at most two rows above it;
-// sprites only grow downwards), the backdrop they are built from never
-// changes, and only the strip and the box reach the screen.
+// the places the mission puts them, in both animation phases: nothing above
+// the chopper's box changes in BackBuffer (its unclipped images reach at
+// most two rows above it; sprites only grow downwards), nor anything above
+// the missile's reach while no chopper flies; the backdrop and the sprite
+// blocks the picture is built from never change, and only the strip and the
+// box's own columns reach the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,37 @@
 // The highest row the chopper's unclipped images can reach: a mirrored run
 // may start 255 + 254 columns left of x, two rows up from its box.
 constexpr int kLowestUntouchedRow = kChopperY - 3;
+
+// With no chopper the missile is the highest thing drawn: the sprites start
+// at kTankY or lower, and two rows up from there is still below its top row.
+// One step of its flight is left as a margin.
+constexpr int kMissileTop = 150, kMissileStep = 3;
+int UntouchedRows() {
+  return ChopperState != 0 ? kLowestUntouchedRow : kMissileTop - kMissileStep;
+}
+
+// The backdrop's block: 4 bytes, the 64000 pixels, 2 bytes.
+constexpr uint32_t kBackdropBlockBytes = 64006;
+
+// Whether a pixel lies in the box of a flying chopper. The box's rows are
+// linear offsets: at the left end it reaches into the row above, at the
+// right into the row below.
+bool InChopperBox(int pixel) {
+  const int from = pixel - (kChopperY * 320 + ChopperX - kChopperBoxLeft);
+  return ChopperState != 0 && from >= 0 && from / 320 < kChopperBoxRows &&
+         from % 320 < kChopperBoxComposed;
+}
+
+// Whether the sprite blocks still hold what was put into them: the file's
+// bytes, then zeros up to the size reserved.
+bool SpritesUnchanged(const std::string& file) {
+  for (const Block& b : kBlocks) {
+    const uint8_t* block = *b.block;
+    if (std::memcmp(block, file.data() + b.at, b.read) != 0) return false;
+    if (!std::all_of(block + b.read, block + b.size, [](uint8_t v) { return v == 0; })) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +84,7 @@
   original.resize(kTrv3DatBytes);
   FUZZ_CHECK(std::fread(original.data(), 1, original.size(), f) == original.size());
   std::fclose(f);
-  BackgroundBlock = HeapGet(64006);
+  BackgroundBlock = HeapGet(kBackdropBlockBytes);
   FUZZ_CHECK(BackgroundBlock != nullptr);
   LoadBackdrop(4, BackgroundBlock);
   BackgroundBuffer = BackgroundBlock + 4;
@@ -84,8 +117,8 @@
   TransporterX = Between(s + 8, -42, 310);
   MissileState = s[10] % 7;
   MissileX = Between(s + 11, 0, 330);
-  MissileY = int16_t(150 + s[13] % 40);
-  MissileSpeedY = int16_t(s[13] & 1 ? 3 : -3);
+  MissileY = int16_t(kMissileTop + s[13] % 40);
+  MissileSpeedY = int16_t(s[13] & 1 ? kMissileStep : -kMissileStep);
   BombState = s[14] % 8;
   BombX = Between(s + 15, -100, 330);
   AnimPhase = s[17] & 1;
@@ -97,20 +130,23 @@
 
   uint8_t* video = VideoMemory();
   for (int i = 0; i < 64000; ++i) BackBuffer[i] = video[i] = uint8_t(i * 13 + 7);
-  const std::vector<uint8_t> backdrop(BackgroundBuffer, BackgroundBuffer + 64000);
+  const std::vector<uint8_t> backdrop(BackgroundBlock, BackgroundBlock + kBackdropBlockBytes);
   const std::vector<uint8_t> back(BackBuffer, BackBuffer + 64000), shown(video, video + 64000);
 
-  ComposeTankStrip();
-  ShowTankStrip();
+  // The input's own phase first, then the other one over it: each phase has
+  // images of its own in the blocks. What may not change stays the same for
+  // both, so the copies from before the first drawing serve twice.
+  for (int drawn = 0; drawn < 2; ++drawn) {
+    ComposeTankStrip();
+    ShowTankStrip();
 
-  FUZZ_CHECK(std::memcmp(backdrop.data(), BackgroundBuffer, 64000) == 0);
-  FUZZ_CHECK(std::memcmp(back.data(), BackBuffer, kLowestUntouchedRow * 320) == 0);
-  for (int i = 0; i < 64000; ++i) {
-    const int row = i / 320;
-    // The box's rows are linear offsets: at the left end it reaches into
-    // the row above, at the right into the row below.
-    const bool box = ChopperState != 0 && row >= kChopperY - 1 && row <= kChopperY + kChopperBoxRows;
-    if (row < kStripTop && !box) FUZZ_CHECK(shown[i] == video[i]);
+    FUZZ_CHECK(std::memcmp(backdrop.data(), BackgroundBlock, kBackdropBlockBytes) == 0);
+    FUZZ_CHECK(SpritesUnchanged(file));
+    FUZZ_CHECK(std::memcmp(back.data(), BackBuffer, UntouchedRows() * 320) == 0);
+    for (int i = 0; i < kStripTop * 320; ++i) {
+      if (!InChopperBox(i)) FUZZ_CHECK(shown[i] == video[i]);
+    }
+    AnimPhase = !AnimPhase;
   }
 
   for (int i = 4; i >= 0; --i) HeapFree(*kBlocks[i].block, kBlocks[i].size);
